When a month comparison is drawn as a pie and small slices are gathered, the gathering treats every slice on its own. One month of a category can vanish into "Otros" while the other month stays, and "Otros" adds amounts of both months together, so the chart no longer compares anything.

In these pies an item should keep both of its months whenever either slice reaches the limit. Items small in both months should be gathered into one "Otros" slice per month, labelled with the month like the other slices, for example "Otros (01, 2024)". Pies of other chart kinds must stay as they are.

The problem sits in `groupSmallSlices`. It walks `chart.points` one point at a time, compares each point's share of the drawn total with `percent`, and either keeps the point or adds it to a single `rest` point labelled "Otros". That is right when each point is an item of its own. The month comparisons are different: there an item has two points, told apart only by the tag after the name, and the function has no idea that they belong together.

Two things go wrong as a result. First, a pair can be split, because one month's slice can reach the limit while the other one does not. Second, whatever falls under the limit goes into the same `rest`, so an amount of the current month and an amount of the previous month end up in one figure. The label "Otros" carries no month, and it could not carry one, since the sum belongs to neither.

An example shows it. Say today is 10 January 2024, the limit is 5, and the items are Comida with 90 this month and 80 last month, Ocio with 2 and 20, and Regalos with 3 and 5. The drawn total is 200. Comida has shares of 45 and 40 percent, Ocio 1 and 10, and Regalos 1.5 and 2.5.

With the present lines both Comida slices stay, and so does Ocio's December slice of 20. Ocio's January slice of 2 goes into `rest`, followed by Regalos's 3 and 5. The pie therefore ends with one "Otros" of 10, which mixes 5 from January with 5 from December, and Ocio appears with one month only. A reader would take that to mean that nothing was spent on Ocio in January.

What I want is to decide per item. If any slice of an item reaches the limit, all of that item's slices are kept; otherwise each slice goes into the "Otros" of its own month. In the example Ocio keeps 2 and 20, because its December share of 10 percent is enough. Regalos becomes "Otros (01, 2024)" with 3 and "Otros (12, 2023)" with 5. The total is still 200, and each month can still be compared with the other.

This rule matches what `addPair` already does with null data: it hides a pair only when both months are 0, so that the comparison keeps its two sides. Gathering small slices is a similar kind of tidying, and it makes sense for it to respect the same unit. The alternative of keeping the per-slice decision and merely using two "Otros" slices would stop the mixing of months, but it would still tear Ocio apart, so it solves only half of the problem.

I also consider measuring each slice against its own month's total instead of the whole pie. It has some appeal, since the two months share one circle and every share is roughly halved. However, the option is documented as a share of the whole, and the pie that is drawn really does contain both months. Changing what the percentage means for two chart kinds would be a separate decision, so the total stays the sum of all the drawn values.

For the shape of the code, I prefer one algorithm to a second function for pairs. `groupSmallSlices` takes a list of tags, one for each point an item has. The comparisons pass two month tags, and every other kind passes a single empty tag. The size of the list says how many neighbouring points form an item, and each tag is what follows "Otros" in the label. With one empty tag the loop looks at one point at a time and the label is plain "Otros", which is the present behaviour.

I check that equivalence with an ordinary pie of 90, 6, 3 and 1 and a limit of 5. Today 90 and 6 stay, and 3 and 1 become an "Otros" of 4 in the colour of the slice of 3. With one tag per item the same comparison runs on the same shares, `rest` is created at the slice of 3 with that colour, and both values are added to it. The result is again 90, 6 and 4, in that order. A slice exactly at the limit is still kept, because the comparison remains `>=`.

The grouping relies on the points of an item standing next to each other, in the same order as the tags. `addPair` gives exactly that: it either returns before adding anything or adds both points, the current month's first. Since the gathering now depends on this, I state it in the comment there, so that nobody later drops one side of a pair without noticing the consequence.

The month tags are currently put together inside `comparisonChart`, and the gathering runs later, in `ComputeChart`. Writing the format "mm, yyyy" a second time would let the two drift apart, so I move the tag into a small helper, `monthTag`, that both places use. The same goes for finding the two months: the step from the first of the month to the day before it moves into `comparedMonths`, and `comparisonChart` takes its `current` and `previous` from there. The months and the tags of the ordinary labels come out as they do now.

There are some edge cases to consider. A pair with 0 in one month and a large amount in the other keeps its 0 slice, which draws nothing but leaves the true figure available. A pair with 0 in both months, when null data is not hidden, is gathered whenever the limit is above 0, just as single slices of 0 are. If only one item is small, it still loses its name to the two "Otros" slices, in line with what a single small slice does today. If nothing is small, `rest` stays empty and the points are left alone.

One consequence concerns the value axis, which is decided after the gathering. If all the items of a comparison are small, today a single point remains; with this change two remain. The axis test then sees two drawn values that may differ. This is harmless for a pie, which probably makes no use of a value axis, and the order of the two steps does not change. The chart page shows each point's label with its value, so the new labels should reach the user without any change there.

A test should pin down the example above for the comparison by category: six points in the order Comida, Ocio, "Otros", each with January before December, with values 90, 80, 2, 20, 3 and 5. Both "Otros" points should have the colour that Regalos would have had. The comparison by subcategory deserves a shorter case, since it takes the same path. I would also keep a case for an ordinary pie with its single untagged "Otros", and one where the gathering is off and all the pairs remain.

@@ -104,7 +104,8 @@
                  std::int64_t secondCents)
     {
         // The pair is hidden only when both months are 0. With 0 in one month and 50.00 in the
-        // other both points stay, so the comparison keeps its two sides.
+        // other both points stay, so the comparison keeps its two sides. The points of an item thus
+        // always come two together, the first before the second; groupSmallSlices counts on it.
         if (firstCents == 0 && secondCents == 0 && m_options.hideNull)
             return;
         const std::uint32_t colour = nextColour();
@@ -373,6 +374,40 @@
             encodeDate(parts.year, parts.month, daysInMonth(parts.year, parts.month))};
 }
 
+// The two months a comparison sets side by side.
+struct ComparedMonths
+{
+    DateRange current;
+    DateRange previous;
+};
+
+ComparedMonths comparedMonths(TDateTime today)
+{
+    const DateRange current = monthOf(today);
+    // The day before the first of the month lies in the previous month, whatever the lengths of
+    // the two and across a new year: from 10 January 2024 it is 31 December 2023, which gives
+    // December 2023.
+    return {current, monthOf(current.from - 1)};
+}
+
+// What follows a name in the labels of a comparison: " (01, 2024)".
+AnsiString monthTag(const DateRange &month)
+{
+    return " (" + FormatDateTime("mm, yyyy", month.from) + ")";
+}
+
+// What follows an item's name in the label of each of its points, in the order they are added: the
+// two months in a comparison, and a single empty text in the other kinds, where an item has one
+// point.
+std::vector<AnsiString> pointTags(ChartKind kind, TDateTime today)
+{
+    if (kind != ChartKind::MonthComparisonByCategory
+        && kind != ChartKind::MonthComparisonBySubcategory)
+        return {AnsiString()};
+    const ComparedMonths months = comparedMonths(today);
+    return {monthTag(months.current), monthTag(months.previous)};
+}
+
 void comparisonChart(Chart &chart,
                      const ReportSource &source,
                      const ReportLists &lists,
@@ -381,11 +416,7 @@
                      const ChartKindInfo &info,
                      TDateTime today)
 {
-    const DateRange current = monthOf(today);
-    // The day before the first of the month lies in the previous month, whatever the lengths of
-    // the two and across a new year: from 10 January 2024 it is 31 December 2023, which gives
-    // December 2023.
-    const DateRange previous = monthOf(current.from - 1);
+    const auto [current, previous] = comparedMonths(today);
     const bool subcategories = info.group == 2;
     ItemSums now(categoryNames(lists, subcategories, options.category));
     // Built from the same names in the same order, so index i means the same item in both sets
@@ -406,8 +437,8 @@
     }
     // The tag tells the two points of an item apart, as they share its name and colour: " (01,
     // 2024)" beside " (12, 2023)".
-    const AnsiString currentTag = " (" + FormatDateTime("mm, yyyy", current.from) + ")";
-    const AnsiString previousTag = " (" + FormatDateTime("mm, yyyy", previous.from) + ")";
+    const AnsiString currentTag = monthTag(current);
+    const AnsiString previousTag = monthTag(previous);
     Points points(options, chart);
     for (size_t i = 0; i < now.names().size(); ++i) {
         points.addPair(
@@ -442,9 +473,10 @@
     points.addColoured("Gastos", expense, palette[2]);
 }
 
-// A pie's slices under the share asked gathered into one "Otros" slice,
-// in the colour of the first of them.
-void groupSmallSlices(Chart &chart, double percent)
+// A pie's items under the share asked gathered into "Otros", in the colour
+// of the first of them. There is one "Otros" slice for each tag, so a month
+// comparison gets one per month and any other pie a single one.
+void groupSmallSlices(Chart &chart, double percent, const std::vector<AnsiString> &tags)
 {
     // Shares are of what is drawn and not of the true values, so negative balances, drawn as 0, do
     // not shrink the whole.
@@ -455,28 +487,39 @@
     // The points are left as they are.
     if (total <= 0)
         return;
+    // The slices of an item stand side by side, one for each tag and in the tags' order.
+    const size_t perItem = tags.size();
     std::vector<ChartPoint> kept;
-    std::optional<ChartPoint> rest;
-    for (const ChartPoint &point : chart.points) {
+    std::vector<ChartPoint> rest;
+    for (size_t first = 0; first < chart.points.size(); first += perItem) {
+        const ChartPoint *item = &chart.points[first];
         // A slice exactly at the limit is kept. With a limit of 5 and slices of 90, 6, 3 and 1,
         // the first two stay and 3 + 1 become "Otros" with 4. Slices drawn as 0 are gathered too
-        // when the limit is above 0.
-        if (point.drawn / total * 100.0 >= percent) {
-            kept.push_back(point);
-        } else if (!rest) {
-            // Even a single small slice loses its label to "Otros".
-            rest = ChartPoint{"Otros", point.value, point.drawn, point.colour};
-        } else {
-            // The true and the drawn values are added apart, since they differ in a balance pie: 3
-            // and -25 gather into value -22, drawn 3.
-            rest->value += point.value;
-            rest->drawn += point.drawn;
+        // when the limit is above 0. In a comparison one slice that reaches the limit keeps the
+        // other month's as well, so that no item is left with one side.
+        const bool large = std::any_of(item, item + perItem, [&](const ChartPoint &point) {
+            return point.drawn / total * 100.0 >= percent;
+        });
+        if (large) {
+            kept.insert(kept.end(), item, item + perItem);
+            continue;
         }
-    }
-    if (!rest)
+        // Even a single small item loses its label to "Otros".
+        if (rest.empty()) {
+            for (const AnsiString &tag : tags)
+                rest.push_back({"Otros" + tag, 0.0, 0.0, item->colour});
+        }
+        // The true and the drawn values are added apart, since they differ in a balance pie: 3
+        // and -25 gather into value -22, drawn 3.
+        for (size_t i = 0; i < perItem; ++i) {
+            rest[i].value += item[i].value;
+            rest[i].drawn += item[i].drawn;
+        }
+    }
+    if (rest.empty())
         return;
     // "Otros" goes last, wherever its slices stood; the kept ones hold their order.
-    kept.push_back(*rest);
+    kept.insert(kept.end(), rest.begin(), rest.end());
     chart.points = std::move(kept);
 }
 
@@ -655,7 +698,7 @@
     // Must come before the axis test below, as gathering can leave fewer points, even a single
     // one.
     if (options.style == ChartStyle::Pie && options.groupSmallSlices)
-        groupSmallSlices(chart, options.smallSlicePercent);
+        groupSmallSlices(chart, options.smallSlicePercent, pointTags(options.kind, today));
     // A series of one value (or none) would give the axis no span.
     const bool equal
         = std::all_of(chart.points.begin(), chart.points.end(), [&](const ChartPoint &p) {
